Several drag tests repeat the same steps for hovering over the hub and pressing on it, and they can pass without proving much. One never checks that its press grabbed the hub, and two keep their checks inside the run's callback, so a run that ends early skips them silently. A failed grab or a shortened run should fail these tests with a clear message. The tests should also show that the hub stays behind when the pointer moves on after a release or a lost capture, and that a dropped hub can be grabbed again with a new offset.

Three drag tests begin with the same steps. In period 3 they put the pointer on or near the hub, in period 4 they press, and from period 5 they do what the test is about. Only the part from period 5 on differs, apart from the edge test hovering 2 px to the right of the hub. The repetition itself is a small cost. What matters more is that each copy decides for itself whether to check that the press worked.

The test that drops the hub and looks at the next tick does not check it at all. After the press in period 4 it moves the pointer to (400, 300) in period 5, whether or not `dragging` is set. If the press missed, the hub would simply wander on, and `dropX` and `dropY` would hold an ordinary wandering position. Whether the limit of 1.5 px then fails depends on how fast the hub happens to be moving, and even a failure would point at the drop instead of the missed grab.

The edge test and the capture test do assert `dragging` in period 5, but that assertion sits inside the callback. If the run stopped before period 5, neither the assertion nor anything after it would execute, and the test would end green. The simulated desktop does allow this, because a message loop that finds its queue still empty after the idle hook gets -1 and ends. A test whose checks are all in a callback needs something outside the callback to say that they ran.

I therefore put the grab into the `DragTest` fixture, next to `HubPoint`. The helper, `RunGrabbed`, takes the number of periods, the offset from the hub's whole-pixel position, and a callback. It hovers in period 3 and presses in period 4, exactly as the tests do now, and in period 5 it reads `app->dragging`. The callback is called from period 5 on, and only when that flag was true.

After the run the helper makes two checks. The first is that the hub was grabbed, and the second is that the last period seen equals the number asked for. `RunVirtually` is documented to call its callback before each period, counting from 1, so a complete run of 9 periods ends with 9. If the loop gave up at period 4, the edge test passes today, whereas the helper reports both that the hub was not grabbed and that 4 is not 9.

Skipping the callback after a miss is deliberate. Without it, a missed press would bring a string of failed position checks that all follow from one cause. This also covers what `ASSERT_TRUE(app->dragging)` does in the edge and capture tests. That assertion returns only from the callback for that one period, so later periods still run their checks against a hub nobody holds. With the helper, a miss gives one failure about the grab and no secondary ones from inside the callback.

I considered passing a list of steps, one per period, instead of a callback with a period number. It would read well, but the bodies of the tests would have to be restructured and their period numbers would disappear. Those numbers are useful, since the tests reason about which tick lies between an input and its effect. Keeping the `(app, period)` signature leaves the remaining branches as they are, and the periods keep their meaning.

With the grab settled, there is behaviour worth adding. The drop test releases the button and then leaves the pointer where it is. In that situation a hub that wrongly went on following the pointer would hardly be noticed, because pointer and hub are at the same place anyway. The existing bound on `moved` only becomes a check against following once the pointer goes somewhere else.

So the test now moves the pointer to (1200, 800) right after the release. The drop point is (400, 300) minus the small grab offset. A hub that has been let go moves about 0.65 px in the next tick at 150 px/s, according to the comment there, and stays within 1.5 px. A hub still tied to the pointer would be about 943 px away and would fail at once. The release is queued before the move, so the drag is over by the time the move is routed.

The capture test has a similar gap. It shows that `SetCapture` on another window clears `dragging`, `hasTarget` and `velocityX` within the call, but nothing follows the hub afterwards. Now it notes the hub's position, moves the pointer 300 px to the right with the button still down, and looks again in period 6. The drag must still be over, the window must be transparent to the mouse, and the hub must be less than 5 px from where it was.

I chose 5 px instead of repeating 1.5 px because this check is about following, not about the speed of the first step. The hub starts from rest here too, so one tick should stay well below 5 px, while a hub that followed would be 300 px off. The expectation on `mouseTransparent` rests on the rule in `pointer.h` that the window keeps the mouse only while the pointer is over the hub or the hub is being dragged. After this move neither holds.

The last new case is a second grab. After a drop the overlay has to take the mouse again with no fresh approach from outside, and the old offset must not survive. The test drops the hub with the pointer at (600, 400), moves the pointer 10 px to the right, and presses again one period later. The pointer should still be inside the grab radius, which is 26 px at scale 1, because the first offset is small and the hub has drifted for a single tick.

If the first offset is 1.5, the hub is dropped at x 598.5, and a press at x 610 should give an offset near 11.5, less whatever the hub drifted in between. I do not expect the exact value, since that would tie the test to the drift; a tolerance of 5 px separates a new offset from the old 1.5. The move to (900, 500) is then compared exactly with the second offset, because during a drag the hub sits at the pointer minus that offset. Finally, no press or release may have reached the desktop, which shows that the overlay took both grabs.

The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header for it. The period counts of the three existing tests stay at 10, 9 and 7, which leaves their timing as it is. No existing expectation is weakened: the two assertions on `dragging` move into the helper, where they also hold for the drop test. Everything else either stays or is added beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/pointer.h"
 #include "app/run_app.h"
@@ -153,6 +154,33 @@
     static POINT HubPoint(const SpiderApp& app)
     {
         return {static_cast<LONG>(app.hubX), static_cast<LONG>(app.hubY)};
+    }
+
+    // Runs the program and grabs the hub: the pointer goes to (dx, dy) from the hub in period 3 and
+    // the button goes down in period 4. `afterGrab` gets the periods from 5 on, but only if the
+    // press has begun a drag. A missed press and a run that ends early both fail here, since either
+    // would skip the checks inside the callback without a word.
+    static void RunGrabbed(int periods, int dx, int dy,
+                           const std::function<void(SpiderApp*, int)>& afterGrab)
+    {
+        bool grabbed = false;
+        int lastPeriod = 0;
+        RunVirtually(periods, [&](SpiderApp* app, int period) {
+            lastPeriod = period;
+            if (period == 3) {
+                const POINT hub = HubPoint(*app);
+                port::MovePointer(hub.x + dx, hub.y + dy);
+            } else if (period == 4) {
+                port::PressButton();
+            } else if (period == 5) {
+                grabbed = app->dragging;
+            }
+            if (grabbed) {
+                afterGrab(app, period);
+            }
+        });
+        EXPECT_TRUE(grabbed) << "the press did not grab the hub";
+        EXPECT_EQ(lastPeriod, periods) << "the run ended early";
     }
 };
 
@@ -218,18 +246,16 @@
 {
     float dropX = 0, dropY = 0;
     SpiderApp after;
-    RunVirtually(10, [&](SpiderApp* app, int period) {
-        if (period == 3) {
-            const POINT hub = HubPoint(*app);
-            port::MovePointer(hub.x, hub.y);
-        } else if (period == 4) {
-            port::PressButton();
-        } else if (period == 5) {
+    RunGrabbed(10, 0, 0, [&](SpiderApp* app, int period) {
+        if (period == 5) {
             port::MovePointer(400, 300);
         } else if (period == 6) {
             dropX = app->hubX;
             dropY = app->hubY;
             port::ReleaseButton();
+            // The pointer goes on without the button. A hub that still followed it would be
+            // hundreds of pixels from the drop point in the next period.
+            port::MovePointer(1200, 800);
         } else if (period == 7) {
             // The needed fields are copied out because the checks run after RunVirtually has
             // returned.
@@ -251,17 +277,46 @@
     EXPECT_LT(std::hypot(after.velocityX, after.velocityY), 30.0f);
 }
 
+// A dropped hub can be picked up again where it lies, and the second press sets an offset of its
+// own instead of keeping the one from the first.
+TEST_F(DragTest, Drag_SecondPressAfterDrop_GrabsAgainWithNewOffset)
+{
+    float firstOffsetX = 0;
+    float offsetX = 0, offsetY = 0;
+    RunGrabbed(11, 0, 0, [&](SpiderApp* app, int period) {
+        if (period == 5) {
+            firstOffsetX = app->dragOffsetX;
+            port::MovePointer(600, 400);
+        } else if (period == 6) {
+            port::ReleaseButton();
+            // 10 px further on, the pointer is still within the grab radius of 26 px.
+            port::MovePointer(610, 400);
+        } else if (period == 7) {
+            EXPECT_FALSE(app->dragging);
+            EXPECT_FALSE(app->mouseTransparent);
+            port::PressButton();
+        } else if (period == 8) {
+            EXPECT_TRUE(app->dragging);
+            EXPECT_EQ(GetCapture(), app->hwnd);
+            offsetX = app->dragOffsetX;
+            offsetY = app->dragOffsetY;
+            // The tolerance covers the hub's drift between the drop and the second press.
+            EXPECT_NEAR(offsetX, firstOffsetX + 10.0f, 5.0f);
+            port::MovePointer(900, 500);
+        } else if (period == 9) {
+            EXPECT_EQ(app->hubX, 900.0f - offsetX);
+            EXPECT_EQ(app->hubY, 500.0f - offsetY);
+            port::ReleaseButton();
+        }
+    });
+    EXPECT_TRUE(port::DesktopClicks().empty());
+}
+
 TEST_F(DragTest, Drag_BeyondMonitorEdge_HubStopsInsideKeepingOffset)
 {
     float offsetX = 0;
-    RunVirtually(9, [&](SpiderApp* app, int period) {
-        if (period == 3) {
-            const POINT hub = HubPoint(*app);
-            port::MovePointer(hub.x + 2, hub.y);
-        } else if (period == 4) {
-            port::PressButton();
-        } else if (period == 5) {
-            ASSERT_TRUE(app->dragging);
+    RunGrabbed(9, 2, 0, [&](SpiderApp* app, int period) {
+        if (period == 5) {
             offsetX = app->dragOffsetX;
             // The pointer leaves past the left edge. The hub must stop at x 4, while y goes on
             // following the pointer.
@@ -282,14 +337,9 @@
 
 TEST_F(DragTest, Drag_CaptureTakenByAnotherWindow_EndsDrag)
 {
-    RunVirtually(7, [&](SpiderApp* app, int period) {
-        if (period == 3) {
-            const POINT hub = HubPoint(*app);
-            port::MovePointer(hub.x, hub.y);
-        } else if (period == 4) {
-            port::PressButton();
-        } else if (period == 5) {
-            ASSERT_TRUE(app->dragging);
+    float lossX = 0, lossY = 0;
+    RunGrabbed(7, 0, 0, [&](SpiderApp* app, int period) {
+        if (period == 5) {
             // A speed is planted so that the zero expected below shows that ending the drag
             // cleared it.
             app->velocityX = 5.0f;
@@ -299,6 +349,17 @@
             EXPECT_FALSE(app->dragging);
             EXPECT_FALSE(app->hasTarget);
             EXPECT_EQ(app->velocityX, 0.0f);
+            // The button is still down, but the pointer must now move on without the hub.
+            lossX = app->hubX;
+            lossY = app->hubY;
+            const POINT hub = HubPoint(*app);
+            port::MovePointer(hub.x + 300, hub.y);
+        } else if (period == 6) {
+            EXPECT_FALSE(app->dragging);
+            EXPECT_TRUE(app->mouseTransparent);
+            // One tick of wandering from rest stays far below the 300 px the pointer went.
+            EXPECT_LT(std::hypot(app->hubX - lossX, app->hubY - lossY), 5.0f);
+            port::ReleaseButton();
         }
     });
 }
